The font check's tests mostly watch for fonts that get through when they should not. A check that grew too strict would largely go unnoticed: it could count the work of drawing too high, refuse composites nested exactly as deep as allowed, or charge a font for letters nobody asked for. The tests should also pin down what must stay acceptable, including a small sound font and one whose letters all lie past U+FFFF, because refusing a good font costs players their letters.

The present tests lean one way. For costly fonts, the hostile-font test asks only that `work` is greater than `font_work_budget`, and the one-cost test asks the same of each row. The system-font test demands an empty fault and a count above zero, but it sets no upper limit. A cost model that multiplied everything by ten would satisfy all of these expectations, although loading would then leave out fonts it should take.

The one-cost rows are the best place to catch overcounting, because they are built to land only 3 to 6 percent past the budget when the title font draws every character up to U+FFFF. I keep the lower bound and add an upper one at the budget plus a tenth. The budget is 2147483648 steps, so the count has to stay below 2362232012. If the dominant cost of a row were counted twice, its total would be roughly double the budget. The present `EXPECT_GT` accepts that, while the new `EXPECT_LT` rejects it. I prefer a tenth to the exact percentages because a small recalibration of a step's cost should not break the test.

The work also has to follow the characters requested. Two of the rows map one expensive glyph to 19 and 17 characters starting at 'A', and the third makes each character lookup expensive. Asking for U+0020 to U+0048 covers eight of those letters, or 41 lookups in the third row. That is less than half of the full work in each case, so it must fit the budget. A count that ignored the requested range would return the same over-budget figure and fail.

The same idea applies to the costly hostile fonts, which map only 'A'. Today they are measured over U+0020 to U+FFFF, and nothing shows that 'A' is the reason they go over. Asking for 'B' to 'Z' leaves out the expensive glyph, so the result should be within the budget. If `work` looked at every glyph in the file instead of those it is asked to draw, this is where it would show. The original over-budget expectation stays beside it.

I also want sound shapes next to the broken ones. `good_outline_font` is the square 'A' that the broken shapes start from, so if it were refused, the hostile cases would prove little. The new case requires an empty fault, a glyph for 'A' and for no other character from U+0020 to U+FFFF, some atlas pixels, and work within the budget. For nesting, the hostile chain is one composite deeper than `font_component_depth` allows. I build a chain of exactly that many composites ending in a square, which catches a comparison that is off by one on the strict side. The square is 100 units wide so that it matches the default box of `composite_glyph`.

The font with letters past U+FFFF needs care, because being sound and being useful to the atlas are different things. `check_font` should report no fault for it, while `draws_any` should be false both for U+0020 to U+FFFF and for the range its letters really occupy, U+11FC2 to U+11FF1. I leave out the control characters, since the font does map a null and a carriage return.

For the installed fonts I add only an upper bound at the size and range already used there, printable ASCII at 18 pixels. Requiring a large font to fit at title size over the whole plane would make the result depend on which fonts a machine has. I don't ask for ASCII glyphs either, because a supplement font may have none. The new loop uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The font check: every TrueType font this system has passes, so that the check leaves out broken
 // fonts only; and every hostile shape is stopped, by the check with its fault or, where its bytes
-// are sound, by a count past the budget.
+// are sound, by a count past the budget. The sound shapes next to the hostile ones pass, and what
+// they cost stays within the budget.
 #include "game/ui/font_check.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,40 @@
         const font_verdict verdict = check_font(bytes);
         EXPECT_EQ(verdict.fault, "") << entry.path();
         EXPECT_GT(verdict.costs.work({{0x20, 0x7E}}, 18.0f, 2), 0u) << entry.path();
+        EXPECT_LE(verdict.costs.work({{0x20, 0x7E}}, 18.0f, 2), quillmere::ui::font_work_budget) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the DejaVu fonts are a test dependency";
+}
+
+// The font the broken shapes start from: sound, cheap, and drawing its 'A' alone.
+TEST(font_check, the_sound_font_behind_the_hostile_ones_passes) {
+    const font_verdict verdict = check_font(qm_test::good_outline_font().bytes());
+    ASSERT_EQ(verdict.fault, "");
+    EXPECT_TRUE(verdict.costs.draws_any({{0x41, 0x41}}));
+    EXPECT_FALSE(verdict.costs.draws_any({{0x20, 0x40}, {0x42, 0xFFFF}}));
+    EXPECT_GT(verdict.costs.atlas_pixels({{0x41, 0x41}}, 60.0f, 2), 0u);
+    EXPECT_LE(verdict.costs.work({{0x20, 0xFFFF}}, 60.0f, 2), quillmere::ui::font_work_budget);
+}
+
+// A chain of composites exactly as deep as the check allows, ending in a square.
+TEST(font_check, composites_nested_to_the_limit_pass) {
+    qm_test::outline_font f = qm_test::good_outline_font();
+    const std::uint32_t chain = quillmere::ui::font_component_depth;
+    f.glyphs = {""};
+    for (std::uint32_t i = 1; i <= chain; ++i) f.glyphs.push_back(qm_test::outline_font::composite_glyph({{i + 1}}));
+    f.glyphs.push_back(qm_test::outline_font::simple_glyph({qm_test::outline_font::square(0, 100)}));
+    const font_verdict verdict = check_font(f.bytes());
+    ASSERT_EQ(verdict.fault, "");
+    EXPECT_LE(verdict.costs.work({{0x41, 0x41}}, 60.0f, 2), quillmere::ui::font_work_budget);
+}
+
+// Letters past U+FFFF are no fault of the font, but the atlas can draw none of them.
+TEST(font_check, a_font_of_letters_past_the_atlas_passes_and_draws_none) {
+    const font_verdict verdict = check_font(qm_test::letterless_outline_font().bytes());
+    ASSERT_EQ(verdict.fault, "");
+    EXPECT_FALSE(verdict.costs.draws_any({{0x20, 0xFFFF}}));
+    EXPECT_FALSE(verdict.costs.draws_any({{0x11FC2, 0x11FF1}}));
 }
 
 // The table of hostile shapes, as the title font draws them (60 pixels, oversampled twice).
@@ -40,6 +73,8 @@
         if (hostile.costly) {
             ASSERT_EQ(verdict.fault, "");
             EXPECT_GT(verdict.costs.work({{0x20, 0xFFFF}}, 60.0f, 2), quillmere::ui::font_work_budget);
+            // Its 'A' alone is costly: the letters it lacks count next to nothing.
+            EXPECT_LE(verdict.costs.work({{0x42, 0x5A}}, 60.0f, 2), quillmere::ui::font_work_budget);
         } else {
             EXPECT_NE(verdict.fault.find(hostile.fault), std::string::npos) << verdict.fault;
         }
@@ -53,7 +88,13 @@
         SCOPED_TRACE(row.cost);
         const font_verdict verdict = check_font(row.bytes);
         ASSERT_EQ(verdict.fault, "");
-        EXPECT_GT(verdict.costs.work({{0x20, 0xFFFF}}, 60.0f, 2), quillmere::ui::font_work_budget);
+        const std::uint64_t budget = quillmere::ui::font_work_budget;
+        const std::uint64_t work = verdict.costs.work({{0x20, 0xFFFF}}, 60.0f, 2);
+        EXPECT_GT(work, budget);
+        // Only just past it: a cost counted twice would land far above.
+        EXPECT_LT(work, budget + budget / 10);
+        // Up to 'H', less than half of the row's work is asked for.
+        EXPECT_LE(verdict.costs.work({{0x20, 0x48}}, 60.0f, 2), budget);
     }
 }
 
